basisSubscripts states two of its rules twice. How many renumbered Kjs choices extend a coordinate is computed once in the table check and again through loop bounds, so the two can drift apart and let the check approve reads that do not exist. The size of the result is given only as a formula in a comment, while the rows are gathered in a container that grows as it goes. Please give the extension length a single definition, and make the row count something the code computes and uses. Rows, their order and the empty result for ill-fitting tables must stay as they are.

The function has two halves that must agree. tablesFit decides whether the tables can be read, and basisSubscripts then reads them. What joins them is the number of entries appended to each Vks row, and that number is written in two different forms. The check computes orders[i] - m + 1, clamped at zero. The extension runs j from m to orders[i] and indexes Kjs[i] with j - m. Both forms give the same count today, but only because someone worked them out to match.

That matters because the check is what makes the unchecked indexing safe. Kjs[i][j - m] is a plain operator[] access, so if the loop ever runs one step further than the check assumes, the result is an out-of-range read and not an empty matrix. I want one function, appendedEntries, to hold the rule, with both the check and the extension calling it. The worked example for m = 2 and orders[i] = 3 moves with the rule, because that is where a reader needs it.

The second duplicated rule is the size of the result. The comment above the pair loop says that the result has 1 + Σ orders[i] + |pairs|·m(m-1)/2 rows, yet the code never uses that. basis starts empty and grows by push_back, so it reallocates as rows arrive. The total is known before the first row exists, so it makes sense to compute it in basisRowCount and reserve it. The gain in speed is probably modest, since moving inner vectors is cheap. The larger benefit is that the formula becomes code that a reader can compare with the loops.

The formula cannot be copied from the comment unchanged. For m = -1, m(m-1)/2 is 1, although a loop over u from 1 to m - 1 does nothing there. A negative order would likewise subtract from the sum, although a loop over k from 1 adds nothing. I therefore clamp both: steps is m - 1 or zero, and the rows per pair are steps * (steps + 1) / 2, which equals m(m-1)/2 for every m from 1 upwards. The sum also has to stop at the number of coordinates, because tablesFit rejects orders only when it is shorter than R and so accepts a longer one.

The extension itself becomes extendSubscripts. At present extended starts as a full copy of Vks, and each row whose order reaches m is then pushed past the size it was copied with, which usually means a second allocation for that row. Building each row with its final capacity, inserting Vks[i] and then appending the Kjs values avoids that. The arithmetic keeps its order, Kjs[i][n] - m + jbest + 1, where n takes the place of j - m. Both start at zero and take the same number of steps.

I considered dropping the extended table and looking up each subscript on demand, choosing between Vks[i] and Kjs[i] at every read. That saves a small table, but it puts a branch and five parameters behind each lookup in the row loops. The extended row also matches the definition that the header gives to callers, so keeping it as a real object makes the code easier to check against that definition. I also leave the loops that emit rows where they are, since their order is the order of the report and nothing about them is wrong.

Take m = 3, one pair {1, 2}, orders {3, 3}, Vks {{5, 6, 7}, {8, 9, 10}}, Kjs {{4}, {2}} and jbest = 0. The present lines append 4 - 3 + 0 + 1 = 2 to the first row and 2 - 3 + 0 + 1 = 0 to the second, giving {5, 6, 7, 2} and {8, 9, 10, 0}. The new lines get one appended entry per row from appendedEntries and produce the same two rows. basisRowCount gives 1 + 6 + 3 = 10, which is what the comment's formula predicts, and the base row is still {5, 8}.

The other useful example is m = 1 with orders {1, 1}, Vks {{0}, {4}}, Kjs {{1}, {5}} and jbest = -1. Both versions append 0 and 4, so the extended rows are {0, 0} and {4, 4}. Here steps is zero, so the pair contributes nothing to the count and the total is 1 + 2 = 3.

A wrong count cannot change the output, because reserve affects capacity and not contents. An underestimate would only cost a reallocation, and an overestimate some memory. That makes the risk low, but it also means that no test of the rows would notice the count drifting, so I leave a comment beside the pair loop saying that basisRowCount has to follow these loops.

The signature and the early empty return stay, so the callers in the engine and the reference pipeline need no attention. Tests should pin the exact rows for the two inputs above, and a case where an order is below m, so that nothing is appended. I also include <cstddef> and <utility> directly, because the code uses std::size_t and std::move and should not depend on other headers bringing them in.

@@ -7,10 +7,18 @@
 #include "aggregation/basis_subscripts.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace unionbound {
 
 namespace {
+
+// The number of Kjs choices that extend a coordinate's Vks row: one for each j = m … order. For
+// example m = 2, order = 3 appends 2, and order = m - 1 appends none.
+std::int64_t appendedEntries(std::int32_t m, std::int32_t order) {
+    return std::max<std::int64_t>(0, std::int64_t{order} - m + 1);
+}
 
 bool tablesFit(std::int32_t m, const IntMatrix& pairs, const IntVector& orders,
                const IntMatrix& Vks, const IntMatrix& Kjs) {
@@ -19,10 +27,7 @@
         return false;
     }
     for (std::size_t i = 0; i < R; ++i) {
-        // A coordinate whose order reaches m gets orders[i] - m + 1 appended entries (j = m …
-        // orders[i]). For example m = 2, orders[i] = 3 appends 2, and orders[i] = m - 1 appends
-        // none.
-        const std::int64_t appended = std::max<std::int64_t>(0, std::int64_t{orders[i]} - m + 1);
+        const std::int64_t appended = appendedEntries(m, orders[i]);
         const std::int64_t length = static_cast<std::int64_t>(Vks[i].size()) + appended;
         // Entries read: 0 (base row), 1 … orders[i] (single changes) and
         // 1 … m-1 (pair changes).
@@ -42,6 +47,37 @@
     return true;
 }
 
+// Each coordinate's Vks row followed by its renumbered Kjs choices. The tables must have passed
+// tablesFit.
+IntMatrix extendSubscripts(std::int32_t m, const IntVector& orders, const IntMatrix& Vks,
+                           const IntMatrix& Kjs, std::int32_t jbest) {
+    IntMatrix extended;
+    extended.reserve(Vks.size());
+    for (std::size_t i = 0; i < Vks.size(); ++i) {
+        const std::size_t appended = static_cast<std::size_t>(appendedEntries(m, orders[i]));
+        IntVector row;
+        row.reserve(Vks[i].size() + appended);
+        row.insert(row.end(), Vks[i].begin(), Vks[i].end());
+        for (std::size_t n = 0; n < appended; ++n) {
+            row.push_back(Kjs[i][n] - m + jbest + 1);
+        }
+        extended.push_back(std::move(row));
+    }
+    return extended;
+}
+
+// The size of the result for R coordinates: 1 + Σ orders[i] + |pairs|·m(m-1)/2. A negative order
+// and an m below 1 add no rows, so both are clamped. Entries of orders past R are not used.
+std::size_t basisRowCount(std::int32_t m, const IntMatrix& pairs, const IntVector& orders,
+                          std::size_t R) {
+    std::size_t count = 1;
+    for (std::size_t i = 0; i < R; ++i) {
+        count += static_cast<std::size_t>(std::max<std::int32_t>(0, orders[i]));
+    }
+    const std::size_t steps = static_cast<std::size_t>(std::max<std::int32_t>(0, m - 1));
+    return count + pairs.size() * (steps * (steps + 1) / 2);
+}
+
 }  // namespace
 
 IntMatrix basisSubscripts(std::int32_t m, const IntMatrix& pairs, const IntVector& orders,
@@ -50,15 +86,12 @@
         return {};
     }
     const std::size_t R = Vks.size();
-    IntMatrix extended = Vks;
-    for (std::size_t i = 0; i < R; ++i) {
-        for (std::int32_t j = m; j <= orders[i]; ++j) {
-            extended[i].push_back(Kjs[i][j - m] - m + jbest + 1);
-        }
-    }
+    const IntMatrix extended = extendSubscripts(m, orders, Vks, Kjs, jbest);
 
     IntMatrix basis;
+    basis.reserve(basisRowCount(m, pairs, orders, R));
     IntVector base;
+    base.reserve(R);
     for (std::size_t i = 0; i < R; ++i) {
         base.push_back(extended[i][0]);
     }
@@ -71,7 +104,7 @@
         }
     }
     // Each pair adds m(m-1)/2 rows, since u + v ≤ m. For m = 3 the (u, v) order is (1,1), (1,2),
-    // (2,1), so the result has 1 + Σ orders[i] + |pairs|·m(m-1)/2 rows.
+    // (2,1). basisRowCount has to follow any change to these loops.
     for (const IntVector& pair : pairs) {
         const std::size_t a = pair[0] - 1, b = pair[1] - 1;
         for (std::int32_t u = 1; u <= m - 1; ++u) {
